Scripted runs on the Director's fixed clock repeat frame for frame, except at the parents' gate. The shared gate is seeded at random, so a recorded script cannot know which sum it has to answer. We want to set the environment variable `PARENTS_GATE_SEED` to a decimal 32-bit number and get the same series of questions for every new Director on the fixed clock, whatever compiler or standard library built the game. Real-time play must ignore the variable, and an unset or malformed value must keep the questions random. Questions for a given constructor seed may change once.

The shared gate is a function-local static whose generator is seeded from `std::random_device`. When `shared()` notices a new Director generation, it clears the wrong answers and the lock and draws a new question, but the generator simply carries on from wherever it was. The Director promises that a fixed-clock run of N frames repeats exactly, and this gate is a place where that promise breaks. A script that opens it meets different numbers on each run and cannot carry the right digits.

The need is an optional seed that comes from outside the process. The class already has a constructor that takes a seed, but `ParentsGateLayer.cpp` goes through `ParentsGate::shared()`, so that constructor does not help a script that drives the real dialog. A new parameter or setter would change the class interface and would need every host to pass the value along. An environment variable read inside `shared()` reaches the same spot without touching any caller, and `<cstdlib>` is already included for it.

The seed has to be applied when the generation changes, not when the static is constructed. The static is built once per process, while `destroyInstance()` can be followed by another Director in the same process. If the seed were used only at construction, the second run would continue the series where the first one stopped. Reseeding in the generation branch, ahead of its `newQuestion()` call, makes each fixed-clock Director start from the same point. The static can keep its random seed, because the first call with a living Director enters that branch anyway.

I restrict the variable to `Director::Clock::Fixed`. Ordinary play uses the real-time clock according to the Director's own description, and a fixed series of questions has no purpose there. Asking for the clock needs care, because `getInstance()` creates a Director when none lives, and `shared()` can also enter the branch when the generation has gone back to 0. So I test `getGeneration()` first and only then ask the instance. The clock is read when the gate first sees that Director, so a host has to choose its clock before it opens the gate. The desktop host probably does so at start-up, but that still has to be checked.

When no replay seed applies, the branch takes a fresh value from `std::random_device`. That matters when a replayed run is followed by a real-time Director in the same process. Without the fresh value, the second game would go on with the series that the variable had started. For a process that never sets the variable, the questions stay as random as they are today; the generator just gets a new random seed with each Director.

A fixed seed alone is not enough if a script is recorded on one platform and played on another. The output of `std::mt19937` is specified by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. There is a second trap in `tens(_random) * 10 + units(_random)`: C++ does not fix which operand of the addition is evaluated first, so one compiler may draw the units before the tens. I therefore draw each digit directly from the generator's output, in separate statements, tens before units.

The digit comes from the remainder modulo 9 plus 1. Since 2^32 is not a multiple of 9, I reject values from 4294967292 upwards, so that the digits 1 to 9 stay equally likely. The loop condition in `newQuestion()` stays, so both places still carry and the sum still reaches 100. The visible cost is that `ParentsGate` constructed with a given seed asks different questions from those it asks now. The current series already depends on the library, so a test should read `first()`, `second()` or `sum()` instead of relying on particular numbers.

Take `PARENTS_GATE_SEED=5489` on the fixed clock. Under the present lines the value is ignored and the first question differs from run to run. Under the new lines the first two outputs of `std::mt19937` are 3499211612 and 581869302, whose remainders modulo 9 are 2 and 6, so the first number drawn is 37. The next two outputs give 36. Their units do carry, but the sum is only 73, so the loop draws again, and it does so identically in every build.

The parser accepts the whole text or nothing. `42` gives seed 42, while `42x`, `-1`, an empty string and a number above 4294967295 all count as unset and leave the questions random. `std::from_chars` suits this better than `std::atoi`, which would read `42x` as 42 and an empty string as 0. It also skips no leading blanks and does not depend on the locale.

A test should set the variable, collect several questions from `shared()`, destroy the Director, create another one and expect the same series again. It should also leave a few questions unanswered or answer some wrongly before the restart, to show that the position in the old series does not matter. One known question for a fixed constructor seed would pin the drawing order across compilers. Malformed values and the real-time clock are harder to assert, because two random series may agree by chance, so comparing a long run of questions is the sensible check there. The tests must unset the variable afterwards.

@@ -1,10 +1,66 @@
 #include "game/app/ParentsGate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Director.h"
+
+namespace {
+
+// Lets a scripted run on the fixed clock meet the same questions every time.
+constexpr const char* kReplaySeedVariable = "PARENTS_GATE_SEED";
+
+// The whole value must be a decimal number that fits 32 bits; anything else
+// counts as unset.
+std::optional<std::uint32_t> replaySeed() {
+    const char* const text = std::getenv(kReplaySeedVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The generation is asked first: getInstance() would create a Director.
+bool runsOnFixedClock() {
+    return eng::Director::getGeneration() != 0 &&
+           eng::Director::getInstance()->getClock() == eng::Director::Clock::Fixed;
+}
+
+std::uint32_t seedForDirector() {
+    if (runsOnFixedClock()) {
+        if (const auto seed = replaySeed()) return *seed;
+    }
+    return std::random_device{}();
+}
+
+// 1..9, all equally likely. Not uniform_int_distribution: each standard
+// library draws differently, and a seed must mean the same questions in all.
+int drawDigit(std::mt19937& random) {
+    constexpr std::uint32_t kLimit = 0xFFFFFFFFu / 9 * 9;
+    std::uint32_t value = 0;
+    do {
+        value = static_cast<std::uint32_t>(random());
+    } while (value >= kLimit);
+    return static_cast<int>(value % 9) + 1;
+}
+
+// Two statements, so that the tens are drawn first with every compiler.
+int drawNumber(std::mt19937& random) {
+    const int tens = drawDigit(random);
+    const int units = drawDigit(random);
+    return tens * 10 + units;
+}
+
+}  // namespace
 
 ParentsGate::ParentsGate(std::uint32_t seed, Clock clock) : _random(seed), _clock(std::move(clock)) {
     newQuestion();
@@ -18,6 +74,8 @@
     if (now != generation) {
         // A new Director restarts the clock: a lock read against it would last for ever.
         generation = now;
+        // A replay starts its series over; any other game gets a fresh one.
+        gate._random.seed(seedForDirector());
         gate._wrong = 0;
         gate._lockedUntil = -1.0;
         gate.newQuestion();
@@ -28,11 +86,9 @@
 void ParentsGate::newQuestion() {
     // Both places carry (units add up to 10 or more, the sum reaches 100), so
     // no part of the sum can be read off the numbers without adding.
-    std::uniform_int_distribution<int> tens(1, 9);
-    std::uniform_int_distribution<int> units(1, 9);
     do {
-        _first = tens(_random) * 10 + units(_random);
-        _second = tens(_random) * 10 + units(_random);
+        _first = drawNumber(_random);
+        _second = drawNumber(_random);
     } while (_first % 10 + _second % 10 < 10 || _first + _second < 100);
     _entry.clear();
 }
